The session tests count some of the document session's announcements but do not look at what they carry. A Saved signal naming the wrong previous file or a wrong closing flag would pass, and so would Opened or Discarded with the wrong path. Switching to a new document, locking, unlocking, and a merged or restored tree have no check of their announcements at all. The window and the services beside the session act on these signals, so please cover them: the file named on open, save and reload, saving elsewhere, a first save, a failed save, New and NewAt, merge, restore, lock and unlock.

The session owns the document's state, and the window, the recovery keeper and the conflict-copy finder follow it through signals. The arguments of those signals are therefore part of the contract. Saved carries the path written, the file the document belonged to before, and a closing flag. Opened and Discarded each carry a path. If one of these is wrong, the session's own state can look perfectly healthy while a follower acts on the wrong file.

The present checks stop at the number of emissions. In the open test, `opened.count()` is compared with 1 and the path is not read. In the save test, `saved.count()` is asserted to be 1 and the three arguments are ignored. In the reload test, `discarded.count()` is compared with 1. The only argument read in those places is the `TTreeChange` of TreeReplaced, so the technique is already in use and only needs to be applied to the others.

Take the forced save in the test with the other writer. The document was opened from `path` and is written back to `path`, so the right announcement is Saved(path, path, false). Suppose the session emitted Saved(path, empty, true) instead. The present assertion sees a count of 1 and passes. With the new check, the second argument is compared with `path` and the third with false, and both comparisons fail.

I read the Saved arguments in one helper, `ExpectOneSaved`, because four announcements need the same comparison. It asserts that the spy holds exactly one entry before it reads from it, so the count check in the save test is kept and an empty spy cannot lead to an out-of-range access. For Opened and Discarded there is one argument and one place each, so a direct comparison is shorter than a second helper. Their count checks become `ASSERT_EQ`, since the next line now indexes into the spy.

I considered a recorder that writes all signals into one ordered log and compares it with an expected text. I decided against it because it would fix the relative order of signals such as Switched, Opened and StateChanged, which the session's interface does not promise. QSignalSpy per signal states only what is documented. The one order that is documented, TreeAboutToBeReplaced before the swap and TreeReplaced after it, gets a check of its own.

With a save back to the same file, the path and the previous file are equal, so swapping those two arguments would go unnoticed. That calls for a save to a different file. The new case opens `first.lockleaf`, changes the entry and saves to `second.lockleaf`, expecting Saved(second, first, false). It also expects the session to belong to the second file and the first file to hold its old text, "One|text of One;".

The same case then saves once more with closing set, passing `session.FileName()` as the path. Now both files are `second.lockleaf` and the flag must be true. I clear the spy between the two saves so the helper can keep demanding exactly one entry. Without this step, a session that always announced false for closing would satisfy the other save checks.

A document that has never had a file is the remaining edge of Saved. I start with a save into a folder that does not exist: the outcome is Failed, and nothing may be announced, because a follower that treats Saved as proof of a written file could drop a recovery copy that is still needed. The save that follows goes to a valid path and must name an empty previous file. A null and an empty QString compare equal, so the check does not depend on which of the two the session holds.

Switched is documented as another document taking the place of the open one, through New or Open. I put both into one case, where the count goes to 1 after the open, 2 after `New` and 3 after `NewAt`. After `New` the file name is empty, the tree holds one entry with the default title, and the second TreeReplaced carries `TTreeChange::Switched`.

`NewAt` differs from `New` in that the document is meant for a file that does not exist yet. The case expects the session to name that file and the disk to stay without it. The interface says that the first save goes there and that nothing is written, so both expectations follow from it. I do not check whether Opened is emitted for `NewAt`, because nothing I rely on says so either way.

Merge and restore are the two ways to the third kind of change, Edited. For the merge I make a local edit and have the file gain a second entry, so that both sides contribute something and the tree really has to be replaced. The spy must then hold one TreeReplaced with Edited. Discarded must stay silent through the merge and the restore, since neither is a deliberate loss of unsaved changes.

Before the restore I save, so that the document is unmodified and the modified flag afterwards says something about `ReplaceTree` itself. The replacement is a clone of the root with the first entry's text changed to "restored". Two connected lambdas dump the tree at the two notices: the first must still see "One|mine;Two|text of Two;" and the second must already see "One|restored;Two|text of Two;". A follower that lets go of old entries relies on exactly that. The strings the lambdas write to are declared before the session, so they outlive it.

For locking, the interesting point is the wrong password. The new case expects one Sealed after `Seal`, no Unsealed after an attempt that throws `EWrongPassword`, and one Unsealed after the right password. If Unsealed were emitted before the password is verified, a window could show itself as open while the session is still sealed. Whether the tree signals fire around sealing is left out, because the interface lists open, new, reload, merge and restore for them and does not mention locking.

All of this stays inside the tests: no header changes, and the new cases use the fixture's own helpers and Qt classes that these tests already work with. What should be confirmed by a run is that the session emits Switched exactly once per `New` and `NewAt`. The single TreeReplaced already expected for an open makes that very likely, but a double emission would be worth knowing about too.

@@ -14,6 +14,17 @@
 #include <optional>
 #include <thread>
 
+namespace {
+// Checks that saved holds one announcement and what it carries: the file written, the file the document belonged
+// to before, and whether it was the write on the way out.
+void ExpectOneSaved(const QSignalSpy& saved, const QString& path, const QString& previous, bool closing) {
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toString(), path);
+    EXPECT_EQ(saved.at(0).at(1).toString(), previous);
+    EXPECT_EQ(saved.at(0).at(2).toBool(), closing);
+}
+} // namespace
+
 TEST_F(TSessionTest, OpenReadsTheFileAndAnnouncesIt) {
     const QString path = PathOf("notes.lockleaf");
     WriteDocumentFile(path, {"One", "Two"});
@@ -26,11 +37,38 @@
     EXPECT_EQ(session.FileName(), path);
     EXPECT_FALSE(session.IsModified());
     EXPECT_TRUE(session.DiskVersion().Exists);
-    EXPECT_EQ(opened.count(), 1);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), path);
     ASSERT_EQ(replaced.count(), 1);
     // The first argument of TreeReplaced carries the kind of change: Open gives Switched, while
     // Reload gives Reloaded.
     EXPECT_EQ(replaced.at(0).at(0).value<TTreeChange>(), TTreeChange::Switched);
+}
+
+TEST_F(TSessionTest, AnotherDocumentIsAnnouncedAsASwitch) {
+    const QString path = PathOf("notes.lockleaf");
+    WriteDocumentFile(path, {"One", "Two"});
+    TDocumentSession session(Texts());
+    QSignalSpy switched(&session, &TDocumentSession::Switched);
+    QSignalSpy replaced(&session, &TDocumentSession::TreeReplaced);
+    OpenWith(session, path);
+    EXPECT_EQ(switched.count(), 1);
+
+    // New puts an untitled document with its one default entry in the place of the open one.
+    session.New();
+    EXPECT_EQ(switched.count(), 2);
+    ASSERT_EQ(replaced.count(), 2);
+    EXPECT_EQ(replaced.at(1).at(0).value<TTreeChange>(), TTreeChange::Switched);
+    EXPECT_TRUE(session.FileName().isEmpty());
+    ASSERT_EQ(session.Model().RootNode()->ChildCount(), 1);
+    EXPECT_EQ(session.Model().RootNode()->GetChild(0)->Title, Texts().DefaultTitle);
+
+    // NewAt knows its file already, but writes nothing there.
+    const QString planned = PathOf("planned.lockleaf");
+    session.NewAt(planned);
+    EXPECT_EQ(switched.count(), 3);
+    EXPECT_EQ(session.FileName(), planned);
+    EXPECT_FALSE(QFileInfo::exists(planned));
 }
 
 TEST_F(TSessionTest, AFailedOpenLeavesTheOpenDocumentAsItWas) {
@@ -88,7 +126,7 @@
     EXPECT_TRUE(result.BackupProblem.empty());
     EXPECT_FALSE(session.IsModified());
     EXPECT_FALSE(session.ChangedOnDisk(path));
-    ASSERT_EQ(saved.count(), 1);
+    ExpectOneSaved(saved, path, path, false);
     TDocumentSession reader(Texts());
     OpenWith(reader, path);
     EXPECT_EQ(Dump(*reader.Model().RootNode()), "One|mine;");
@@ -108,6 +146,44 @@
     EXPECT_FALSE(result.Error.empty());
     EXPECT_TRUE(session.IsModified());
     EXPECT_TRUE(session.FileName().isEmpty());
+}
+
+TEST_F(TSessionTest, ASaveTellsWhichFileTheDocumentLeavesAndWhetherItCloses) {
+    const QString first = PathOf("first.lockleaf");
+    const QString second = PathOf("second.lockleaf");
+    WriteDocumentFile(first, {"One"});
+    TDocumentSession session(Texts());
+    OpenWith(session, first);
+    session.Model().RootNode()->GetChild(0)->Content = "mine";
+    session.MarkModified();
+    QSignalSpy saved(&session, &TDocumentSession::Saved);
+
+    // Saved elsewhere, the document belongs to the new file and the old one keeps what it held.
+    ASSERT_EQ(session.Save(second, false).Outcome, TSaveOutcome::Written);
+    ExpectOneSaved(saved, second, first, false);
+    EXPECT_EQ(session.FileName(), second);
+    TDocumentSession reader(Texts());
+    OpenWith(reader, first);
+    EXPECT_EQ(Dump(*reader.Model().RootNode()), "One|text of One;");
+
+    // The write on the way out says so.
+    saved.clear();
+    session.MarkModified();
+    ASSERT_EQ(session.Save(session.FileName(), false, true).Outcome, TSaveOutcome::Written);
+    ExpectOneSaved(saved, second, second, true);
+}
+
+TEST_F(TSessionTest, TheFirstSaveOfAnUntitledDocumentNamesNoPreviousFile) {
+    TDocumentSession session(Texts());
+    session.SetPassword(SessionPassword);
+    session.MarkModified();
+    QSignalSpy saved(&session, &TDocumentSession::Saved);
+    // A save that fails announces nothing.
+    EXPECT_EQ(session.Save(PathOf("no such folder/new.lockleaf"), false).Outcome, TSaveOutcome::Failed);
+    EXPECT_EQ(saved.count(), 0);
+    const QString path = PathOf("new.lockleaf");
+    ASSERT_EQ(session.Save(path, false).Outcome, TSaveOutcome::Written);
+    ExpectOneSaved(saved, path, QString(), false);
 }
 
 TEST_F(TSessionTest, ABackupThatCouldNotBeKeptIsReported) {
@@ -156,6 +232,41 @@
     EXPECT_TRUE(session.IsModified());
     EXPECT_FALSE(session.ChangedOnDisk(path)) << "the merged version is the one known now";
     EXPECT_EQ(session.Save(path, false).Outcome, TSaveOutcome::Written);
+}
+
+TEST_F(TSessionTest, MergeAndRestoreAnnounceAnEditedTree) {
+    const QString path = PathOf("notes.lockleaf");
+    WriteDocumentFile(path, {"One"});
+    // What the document holds at the two notices around the restore.
+    std::string before;
+    std::string after;
+    TDocumentSession session(Texts());
+    OpenWith(session, path);
+    session.Model().RootNode()->GetChild(0)->Content = "mine";
+    session.MarkModified();
+    WriteDocumentFile(path, {"One", "Two"});
+    QSignalSpy replaced(&session, &TDocumentSession::TreeReplaced);
+    QSignalSpy discarded(&session, &TDocumentSession::Discarded);
+    session.MergeIn(session.ReadOtherVersion(path.toStdString()), true);
+    ASSERT_EQ(replaced.count(), 1);
+    EXPECT_EQ(replaced.at(0).at(0).value<TTreeChange>(), TTreeChange::Edited);
+
+    // Saved first, so that the modified flag afterwards comes from the restore.
+    ASSERT_EQ(session.Save(path, false).Outcome, TSaveOutcome::Written);
+    auto copy = session.Model().RootNode()->CloneSubtree();
+    copy->GetChild(0)->Content = "restored";
+    QObject::connect(&session, &TDocumentSession::TreeAboutToBeReplaced, &session,
+                     [&] { before = Dump(*session.Model().RootNode()); });
+    QObject::connect(&session, &TDocumentSession::TreeReplaced, &session,
+                     [&] { after = Dump(*session.Model().RootNode()); });
+    session.ReplaceTree(std::move(copy), TFileState::Recovered);
+    ASSERT_EQ(replaced.count(), 2);
+    EXPECT_EQ(replaced.at(1).at(0).value<TTreeChange>(), TTreeChange::Edited);
+    EXPECT_EQ(before, "One|mine;Two|text of Two;");
+    EXPECT_EQ(after, "One|restored;Two|text of Two;");
+    EXPECT_EQ(session.FileState(), TFileState::Recovered);
+    EXPECT_TRUE(session.IsModified());
+    EXPECT_EQ(discarded.count(), 0) << "neither throws changes away";
 }
 
 TEST_F(TSessionTest, ReloadTakesTheFilesVersionAndAnnouncesTheDiscard) {
@@ -176,7 +287,8 @@
     EXPECT_EQ(Dump(*session.Model().RootNode()), "Theirs|text of Theirs;");
     EXPECT_FALSE(session.IsModified());
     EXPECT_EQ(session.CheckDisk(), TDocumentSession::TDiskCheck::Unchanged);
-    EXPECT_EQ(discarded.count(), 1);
+    ASSERT_EQ(discarded.count(), 1);
+    EXPECT_EQ(discarded.at(0).at(0).toString(), path);
     ASSERT_EQ(replaced.count(), 1);
     EXPECT_EQ(replaced.at(0).at(0).value<TTreeChange>(), TTreeChange::Reloaded);
 }
@@ -223,6 +335,23 @@
     WriteDocumentFile(path, {"One", "Two", "Three"});
     session.MergeIn(session.ReadOtherVersion(path.toStdString()), true);
     EXPECT_EQ(Dump(*session.Model().RootNode()), "One|text of One;Two|unsaved;Three|text of Three;");
+}
+
+TEST_F(TSessionTest, LockingAndUnlockingAreAnnounced) {
+    const QString path = PathOf("notes.lockleaf");
+    WriteDocumentFile(path, {"One"});
+    TDocumentSession session(Texts());
+    OpenWith(session, path);
+    QSignalSpy sealed(&session, &TDocumentSession::Sealed);
+    QSignalSpy unsealed(&session, &TDocumentSession::Unsealed);
+    session.Seal();
+    EXPECT_EQ(sealed.count(), 1);
+    // A wrong password leaves the document locked, and nobody is told otherwise.
+    EXPECT_THROW(session.Unseal(TSecretString("wrong")), EWrongPassword);
+    EXPECT_EQ(unsealed.count(), 0);
+    session.Unseal(TSecretString(SessionPassword));
+    EXPECT_EQ(unsealed.count(), 1);
+    EXPECT_EQ(sealed.count(), 1);
 }
 
 TEST_F(TSessionTest, ASealedDocumentIsWrittenAsItIs) {
